Wide polylines drawn as bands show an open notch on the outer side of every bend, because each band ends square. Close that gap with a bevelled corner, also where a closed polyline meets its start, so that thick lines look continuous.

Each piece from p to q becomes one four-corner polygon, whose corners are offset from the piece's own ends along its own unit normal. Two consecutive pieces share a centre point, but at a bend their normals differ, so their outer corners do not meet. Take (0,0), (10,0), (10,10) with a constant width of 4. The first band covers x 0 to 10 and y -2 to 2, and the second covers x 8 to 12 and y 0 to 10. The square from (10,-2) to (12,0) stays empty, although it belongs to the outside of the corner.

I fill the joint with a triangle from the shared point to the two outer corners. For the example the scaled normals are (0,2) and (-2,0). Their cross product has z = 4, which means a left turn, so the outer side is against the normals and the triangle is (10,0), (10,-2), (12,0). A full mitre would reach (12,-2), but its tip grows without bound as the bend sharpens and would need a limit. Moving the band corners themselves would change the polygons drawn today, whereas a separate triangle leaves them as they are.

When the cross product is zero, the pieces are collinear, one reverses onto the other, or one side has no width, and nothing is drawn. The triangle is also left out when both outer corners map to the same pixel, which should spare most of the joints between fine arc chords. Coincident points are still skipped, and the side of the previous band is kept, because the next piece starts at the same point. A piece without any width must instead clear that side; otherwise a thin closing segment would leave an old band to be joined to the first one. For a closed run I keep the first band's starting side and join it to the last band after the loop.

A test should pin the triangle for the example above, with the band polygons unchanged, and no triangle for a straight wide run. It should also check that a closed wide square gets four joints, while a thin closing segment gives none at the start point. The brush still ends clear, since the closing joint is drawn before that call.

@@ -203,6 +203,19 @@
   c.set_brush_colour(ink(ctx));
   c.set_brush_style(Canvas::BrushStyle::solid);
   use_pen(c, ink(ctx));
+  // Bands end square, so a bend leaves a notch on its outer side. A triangle from the shared point
+  // to the outer corners of both bands fills it. a and b are the bands' normals times their half
+  // widths there, zero for no band.
+  const auto fill_joint = [&](const Coord3& p, const Coord3& a, const Coord3& b) {
+    const double turn = cross_product(a, b).z;
+    if (turn == 0) return;
+    const auto outer = turn > 0 ? coord_sub : coord_add;
+    const ScreenPoint wedge[3] = {ctx.map(p, m), ctx.map(outer(p, a), m), ctx.map(outer(p, b), m)};
+    if (wedge[1].x == wedge[2].x && wedge[1].y == wedge[2].y) return;
+    c.polygon(wedge, 3);
+  };
+  Coord3 first_side, last_side;
+  bool started = false;
   for (size_t k = 0; k + 1 < fine.size(); ++k) {
     const Coord3& p = fine[k];
     const Coord3& q = fine[k + 1];
@@ -211,7 +224,13 @@
     const double length = std::hypot(q.x - p.x, q.y - p.y);
     // Coincident points have no direction and would divide by zero below. The negated test also
     // drops a length that is not a number.
-    if (!(length > 0) || (w0 <= 0 && w1 <= 0)) continue;
+    if (!(length > 0)) continue;
+    if (w0 <= 0 && w1 <= 0) {
+      // No band here, so nothing for a neighbour to join.
+      last_side = Coord3{};
+      started = true;
+      continue;
+    }
     // The unit normal, a quarter turn from the direction of the piece. From (0,0) to (10,0) it is
     // (0,1), so half widths of 1 give the corners (0,1), (10,1), (10,-1), (0,-1), in order round
     // the band so that its sides do not cross.
@@ -221,7 +240,13 @@
                                  ctx.map(Coord3{q.x - nx * w1, q.y - ny * w1, q.z}, m),
                                  ctx.map(Coord3{p.x - nx * w0, p.y - ny * w0, p.z}, m)};
     c.polygon(band, 4);
-  }
+    const Coord3 side{nx * w0, ny * w0, 0};
+    fill_joint(p, last_side, side);
+    if (!started) first_side = side;
+    started = true;
+    last_side = Coord3{nx * w1, ny * w1, 0};
+  }
+  if (closed_) fill_joint(fine.back(), last_side, first_side);
   c.set_brush_style(Canvas::BrushStyle::clear);
 }
 
